The capture object factory tests claim more than they check. A factory that reads its value without taking the lock can still pass, because the output side only asks whether the output lock was taken at some point. An output surface copied at construction passes too, output strings are read only while null, and the test on a filter without objects leaves out output surfaces and output custom properties. Please tighten these tests so that such faults fail in the kind of collection where they occur, and also confirm that output factories notify a pending change just once.

The locking check in the output test is the weakest part. It reads EXPECT_GT(outputLock.locks, 0) once, after a curve, a string, a custom property and a surface have been read. One acquisition anywhere before that line satisfies it. If the surface factory stopped locking in CreateValue, the count would still be positive because of the other reads, and the test would stay green.

The construction of the collections probably makes this worse. SetReferenceValue in the output factory takes the factory's lock while it stores the borrowed object, so the count is likely above zero before the first CreateValue call runs. In that case the check says nothing about reading at all, although reading is the moment when the lock matters: the DSP changes the object while another thread copies it.

The input test has the same gap in a plainer form. It creates a string, a curve, a surface and a custom property and compares their values, but it never looks at inputLock. CreateValue on an input factory is supposed to copy the current value under that lock, and nothing in this test would notice if it did not.

What I need is a check tied to one call. I put a small helper, CreateUnderLock, into the fixture. It notes the counts of both locks, calls CreateValue, expects the proper lock's count to have grown, expects its depth to be back at 0, and expects the other lock's count to be unchanged. It returns the value, so ownership stays with the test exactly as it does with a direct call.

I compare for growth and not for an exact step of one. The number of acquisitions per read is an implementation detail, and a factory that locks twice in a nested way is still correct. As an example, suppose outputLock.locks stands at 4 before the surface is read and the surface factory forgets to lock. The present check compares 4 with 0 and passes. The helper compares 4 with 4, and EXPECT_GT fails at the surface read, which points to the faulty kind.

The alternative is to repeat the count variables around every call. That would add five lines per read, and the tests read eight or more values, so the comparisons would bury the expectations about the values. A helper template fits better, because the factories share the name CreateValue but return different pointer types, and a deduced return type covers the char array and the three object kinds alike.

Borrowing is the second weak point. The curve check sets phase to -0.5 after the collection is built, and the custom property check sets report.number to 9 in the same way, so both tell a borrowed object from a copy. The surface check does not. It expects 2.0, which is the value the filter's map starts with, so a factory that cloned the map on construction would also answer 2.0.

I keep the read of 2.0 and follow it with dsp.map.SetValue(4.0) and a second read. A borrowing factory then gives 4.0, while one that copied at construction gives 2.0 again and fails. I also hold on to the first result until after the change and expect it to be 2.0 still, which shows that the object handed out is independent of the filter's own one. Both results are deleted afterwards.

Output strings need a test of their own. The present one only sees the null text, so a factory that always returned null would pass. A string value is a pointer to a text array, and SetReferenceValue stores that pointer, so putting a different pointer into dsp.status.texts after construction would not reach the factory. The text therefore has to be in place before the collection is built, and the change has to happen inside the array.

So the new test starts with a local array holding "hold", builds the collection, reads once, then overwrites the first character with 'c' and reads again. The second read has to be "cold" and the first copy has to remain "hold". The array is declared before the collection, so it outlives the factory that borrows it. The null case stays where it is, now with the lock check around it, since CreateValue takes the lock before it looks at the object.

On the input side, the curve is already compared with the record's default object, because deleting a shared default would destroy something the record still refers to. The same danger applies to the custom property and the surface. For the custom property I compare against GetDefaultValue of its record, as the curve check does. For the surface I create two values and expect two different objects, which proves that each call hands out something the caller can delete.

The pending notification is checked only for curves and only for the first call. NotifyPendingChange exchanges the pending mark for false and returns true only when the mark was set, so a second call straight after it has to return false. I check both calls for curves, strings, surfaces and custom properties. None of the reads in between touches the mark, so the first call still finds it set.

The test on the stub filter builds six collections and leaves out output surfaces and output custom properties. The stub publishes empty lists for both, so their factories should count 0 and leave the lock alone like the rest. I add the two missing kinds, and the comment that speaks of six empty collections has to say eight. The final EXPECT_EQ(0, lock.locks) then covers the added kinds without any change.

The existing expectations all remain, including the overall lock counts, which are still true even if the per-call checks now do most of the work. Nothing in the factories has to change: CreateValue already locks and copies in both factory classes. If one of the new checks did fail, the first thing to look at would be how the collection hands the filter's object to its factory, because that is the part I infer from SetReferenceValue and not from the collection itself.

@@ -30,6 +30,21 @@
     CObjectsTestFilter dsp;
     CCountingLock inputLock;
     CCountingLock outputLock;
+
+    // Reads a value from the factory and expects this one call to take the lock `expected` and to
+    // release it again, without touching the lock `other`. Comparing with the counts before the
+    // call keeps earlier locking, such as that of the construction, from satisfying the check. The
+    // caller owns the result, as with CreateValue itself.
+    template <class Factory>
+    static auto CreateUnderLock(const Factory &factory, const CCountingLock &expected, const CCountingLock &other) {
+        const int expectedLocks = expected.locks;
+        const int otherLocks = other.locks;
+        auto *value = factory.CreateValue();
+        EXPECT_GT(expected.locks, expectedLocks);
+        EXPECT_EQ(0, expected.depth);
+        EXPECT_EQ(otherLocks, other.locks);
+        return value;
+    }
 };
 
 TEST_F(CaptureObjectFactories, InputFactoriesStartAtTheDSPsDefaults) {
@@ -49,19 +64,25 @@
 
     // The caller owns what CreateValue returns: a string is an array and needs delete[], while the
     // other kinds are single objects freed with delete.
-    char *title = strings.GetAt(0).CreateValue();
+    char *title = CreateUnderLock(strings.GetAt(0), inputLock, outputLock);
     EXPECT_STREQ("untitled", title);
     delete[] title;
-    Wexel::Math::IFunction *shape = curves.GetAt(0).CreateValue();
+    Wexel::Math::IFunction *shape = CreateUnderLock(curves.GetAt(0), inputLock, outputLock);
     EXPECT_EQ(0.25, shape->Compute(0.7));
     // The curve must be a separate object from the record's default, or the delete below would
     // destroy the object the record still refers to.
     EXPECT_NE(&dsp.GetInputCurveInfos().GetAt(0).GetDefaultValue(), shape);
     delete shape;
-    Wexel::Math::IBinaryFunction *field = surfaces.GetAt(0).CreateValue();
+    Wexel::Math::IBinaryFunction *field = CreateUnderLock(surfaces.GetAt(0), inputLock, outputLock);
     EXPECT_EQ(0.5, field->Compute(0.1, 0.9));
+    // Each call must give an object of its own, or the two deletes would free the same one twice.
+    Wexel::Math::IBinaryFunction *secondField = CreateUnderLock(surfaces.GetAt(0), inputLock, outputLock);
+    EXPECT_NE(field, secondField);
+    delete secondField;
     delete field;
-    IDynamicPropertyValue *setting = customProperties.GetAt(0).CreateValue();
+    IDynamicPropertyValue *setting = CreateUnderLock(customProperties.GetAt(0), inputLock, outputLock);
+    // As with the curve, the record keeps its default.
+    EXPECT_NE(&dsp.GetInputCustomPropertyInfos().GetAt(0).GetDefaultValue(), setting);
     EXPECT_TRUE(setting->IsEqual(CNumberValue(7)));
     delete setting;
 }
@@ -103,24 +124,59 @@
     // The value is set after the collection was built, so reading -0.5 shows that the factory
     // looks at the filter's own object at index 1 and not at a copy made on construction.
     dsp.phase.SetValue(-0.5);
-    Wexel::Math::IFunction *phase = readable.GetAt(1).CreateValue();
+    Wexel::Math::IFunction *phase = CreateUnderLock(readable.GetAt(1), outputLock, inputLock);
     EXPECT_EQ(-0.5, phase->Compute(0.0));
     delete phase;
     // Nothing sets this string in the test, and the factory answers null, so there is nothing to
     // free here.
-    EXPECT_EQ(nullptr, strings.GetAt(0).CreateValue());
+    EXPECT_EQ(nullptr, CreateUnderLock(strings.GetAt(0), outputLock, inputLock));
     dsp.report.number = 9;
-    IDynamicPropertyValue *report = customProperties.GetAt(0).CreateValue();
+    IDynamicPropertyValue *report = CreateUnderLock(customProperties.GetAt(0), outputLock, inputLock);
     EXPECT_TRUE(report->IsEqual(CNumberValue(9)));
     delete report;
-    Wexel::Math::IBinaryFunction *map = surfaces.GetAt(0).CreateValue();
+    Wexel::Math::IBinaryFunction *map = CreateUnderLock(surfaces.GetAt(0), outputLock, inputLock);
     EXPECT_EQ(2.0, map->Compute(0.0, 0.0));
+    // 2.0 is also what a copy made on construction would give. Only a borrowed surface shows the
+    // new value, and the object handed out before keeps the old one.
+    dsp.map.SetValue(4.0);
+    Wexel::Math::IBinaryFunction *changedMap = CreateUnderLock(surfaces.GetAt(0), outputLock, inputLock);
+    EXPECT_EQ(4.0, changedMap->Compute(0.0, 0.0));
+    EXPECT_EQ(2.0, map->Compute(0.0, 0.0));
+    delete changedMap;
     delete map;
     EXPECT_GT(outputLock.locks, 0);
     EXPECT_EQ(0, inputLock.locks);
 
-    for (int i = 0; i < curves.GetCount(); ++i)
+    // A new factory has a notification pending: the first call fires it, the second finds none.
+    for (int i = 0; i < curves.GetCount(); ++i) {
         EXPECT_TRUE(curves[i].NotifyPendingChange());
+        EXPECT_FALSE(curves[i].NotifyPendingChange());
+    }
+    EXPECT_TRUE(strings[0].NotifyPendingChange());
+    EXPECT_FALSE(strings[0].NotifyPendingChange());
+    EXPECT_TRUE(surfaces[0].NotifyPendingChange());
+    EXPECT_FALSE(surfaces[0].NotifyPendingChange());
+    EXPECT_TRUE(customProperties[0].NotifyPendingChange());
+    EXPECT_FALSE(customProperties[0].NotifyPendingChange());
+}
+
+TEST_F(CaptureObjectFactories, OutputStringFactoryReadsTheFiltersOwnText) {
+    // The factory borrows the array that the filter points to when the collection is built, so the
+    // text has to be in place first and is then changed within the array.
+    char text[] = "hold";
+    dsp.status.texts[0] = text;
+    COutputStringFactories strings(dsp.GetOutputStringInfos(), dsp.GetOutputStringsValues(), &outputLock);
+    ASSERT_EQ(1, strings.GetCount());
+
+    char *before = CreateUnderLock(strings.GetAt(0), outputLock, inputLock);
+    EXPECT_STREQ("hold", before);
+    text[0] = 'c';
+    char *after = CreateUnderLock(strings.GetAt(0), outputLock, inputLock);
+    EXPECT_STREQ("cold", after);
+    // The text handed out first is a copy and does not follow the filter's array.
+    EXPECT_STREQ("hold", before);
+    delete[] after;
+    delete[] before;
 }
 
 TEST(CaptureObjectFactoriesOfAFilterWithoutObjects, AreEmpty) {
@@ -132,7 +188,11 @@
     EXPECT_EQ(0, CInputCustomPropertyFactories(dsp.GetInputCustomPropertyInfos(), &lock).GetCount());
     EXPECT_EQ(0, COutputStringFactories(dsp.GetOutputStringInfos(), dsp.GetOutputStringsValues(), &lock).GetCount());
     EXPECT_EQ(0, COutputCurveFactories(dsp.GetOutputCurveInfos(), dsp.GetOutputCurves(), &lock).GetCount());
-    // Building, counting and destroying the six empty collections must not take the lock even
+    EXPECT_EQ(0, COutputSurfaceFactories(dsp.GetOutputSurfaceInfos(), dsp.GetOutputSurfaces(), &lock).GetCount());
+    EXPECT_EQ(0, COutputCustomPropertyFactories(dsp.GetOutputCustomPropertyInfos(),
+                                                dsp.GetOutputCustomPropertiesValues(), &lock)
+                     .GetCount());
+    // Building, counting and destroying the eight empty collections must not take the lock even
     // once.
     EXPECT_EQ(0, lock.locks);
 }
